Swapping out a frame or block can destroy it. Writing accepts a stored form of any size, but reading refuses one above the stored-size limit. An oversized entry is therefore written with success, released from memory, and can never be loaded again. A frame whose record comes out longer or shorter than the size it reported is also written without complaint.

Make writing refuse both cases with the existing cannot-load code and write nothing to the file, so that the live data stays in memory. Sizes within the limit, including empty blocks, must behave as they do today.

The two directions of the swap adapters do not agree on what a valid stored form is. Both `ReadStored` functions return `kSwapCannotLoad` when `e.size` is above `kMaxStoredSize`, and the frame version also requires at least `FrameObject::kBaseRecordSize`. Neither `WriteStored` looks at the size at all: the frame version writes whatever `WriteRecord` produced, and the block version writes any nonzero `BlockSize`.

That matters because of what the table does with the result. `ObjectTable::UnloadEntry` calls `SwapOut`, and when that returns 0 it releases the live data, which leaves the stored form as the only copy. A success from `WriteStored` therefore has to mean that the bytes can be read back. For an oversized entry it does not mean that today, and the loss only shows later, when the user returns to the page or story.

Take a block of 67108865 bytes, one more than the limit of `1 << 26`, which is 67108864. Under the present lines `WriteStored` passes it to `WriteAt`, and if the disk has room the result is 0. The table frees the block, and the next load stops at the size check with `kSwapCannotLoad`. Under the new lines the write itself returns `kSwapCannotLoad`, so the unload returns that code before it reaches the release and the block stays loaded. A block of exactly 67108864 bytes passes in both directions, before and after.

Frames have a second way to store something unreadable. The table reserves space and sets `e.size` from `SizeNow`, which is the frame's `StoredSize`, while the bytes come from `WriteRecord`. The size of the kind part is a virtual function separate from the one that writes it, so the two can disagree if a kind gets one of them wrong. Suppose `StoredSize` says 140 and the record is 144 bytes: today all 144 bytes go out at `offset`, 4 past the reserved space and possibly over a neighbouring entry, and reading later takes only 140. With the check the call returns `kSwapCannotLoad` and writes nothing. A short record is refused too, because reading would pick up stray bytes after it.

I want the read and write limits to come from one place, so I put each range check in a small helper in the anonymous namespace, one for frames and one for blocks, and use it in both directions. Repeating the comparisons in the write functions would also work, but a later change to one side could then bring the disagreement back. Raising or dropping the limit on the read side is no answer either, since it protects against a damaged size causing a huge allocation.

For the result I reuse `kSwapCannotLoad`. The frame's `WriteStored` already returns it when there is no live data, and it says what is wrong: this form could not be loaded again. `kSwapCannotWriteToDocument` is the other candidate, but its name speaks of the document, and these adapters also serve the swap file. A new code would have to be declared in a header and understood by callers, which is more than this needs.

The order of the checks matters. The frame's size is tested before `reserve`, so an oversized frame does not first build a second copy of more than 64 megabytes. The comparison with the real record length can only follow `WriteRecord`. Both refusals come before `ClearModified`, so a refused frame still counts as modified, just as after a failed write. In the block version the empty case stays first and still returns 0 without touching the file.

One consequence lies outside the adapters. `SwapOut` allocates space before it calls `WriteStored`, and on any nonzero code it clears `kEntryStored` without freeing that space. A refused entry therefore leaves unused space in the swap file on each attempt, exactly as a failed write does already. Freeing it from the adapter would be wrong, because the adapter did not allocate it; if it turns out to matter, the table is the place to deal with it.

Tests should cover the boundary on both sides: a block of 67108864 bytes survives an unload and a load, while one of 67108865 bytes makes the unload return `kSwapCannotLoad` and keeps its data pointer and contents. A plain frame with no links can be pushed over the limit with a `runaroundPolygon` of 67108741 bytes on top of the 124-byte base, and it should still report `modified()` afterwards. A small `FrameObject` subclass whose `KindPartSize` disagrees with what it writes pins the length check, with `writeCount()` unchanged. An empty block should still write with result 0.

@@ -1,7 +1,8 @@
 /*
  * Moves table entries between memory and the file a FileManager keeps, one adapter for frames and
  * one for plain blocks. Writing takes its offset from the caller and does not record it in the
- * entry; reading relies on the entry's own offset and size.
+ * entry; reading relies on the entry's own offset and size. The table releases the live data once
+ * a write has succeeded, so writing refuses a stored form that reading would not take back.
  */
 #include "labeldoc/Tables.h"
 
@@ -10,18 +11,37 @@
 namespace kartello {
 
 namespace {
-// No stored frame or block comes near this; a larger size is damage.
+// No stored frame or block is expected to come near this. A larger size found in an entry is
+// damage; live data that has grown beyond it is not written and stays in memory.
 constexpr std::int32_t kMaxStoredSize = 1 << 26;
+
+// The sizes ReadStored accepts. WriteStored asks the same functions, so the two directions cannot
+// come to disagree about what may be stored.
+bool FrameSizeReadable(std::int32_t size) {
+  return size >= FrameObject::kBaseRecordSize && size <= kMaxStoredSize;
+}
+
+// A block may be empty, so its range starts at 0.
+bool BlockSizeReadable(std::int32_t size) {
+  return size >= 0 && size <= kMaxStoredSize;
+}
 }  // namespace
 
 std::int32_t FrameSwapAdapter::SizeNow(const FrameEntry& e) { return e.data ? e.data->StoredSize() : 0; }
 
 int FrameSwapAdapter::WriteStored(FrameEntry& e, FileManager& files, std::int32_t offset) {
   if (!e.data) return kSwapCannotLoad;
+  // Checked before the record is built, so an oversized frame is not copied only to be refused.
+  const std::int32_t expected = e.data->StoredSize();
+  if (!FrameSizeReadable(expected)) return kSwapCannotLoad;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(e.data->StoredSize()));
+  bytes.reserve(static_cast<std::size_t>(expected));
   e.data->WriteRecord(bytes);
-  int code = files.WriteAt(offset, static_cast<std::int32_t>(bytes.size()), bytes.data());
+  // The caller reserved the size the frame reported, and reading will ask for just as much: a
+  // longer record would run into the next entry's space, a shorter one would be read with stray
+  // bytes after it.
+  if (bytes.size() != static_cast<std::size_t>(expected)) return kSwapCannotLoad;
+  int code = files.WriteAt(offset, expected, bytes.data());
   // Cleared only after a good write, so a failed one leaves LiveChanged still answering true.
   if (code == 0) e.data->ClearModified();
   return code;
@@ -30,7 +50,7 @@
 int FrameSwapAdapter::ReadStored(FrameEntry& e, FileManager& files) {
   // Checked before the buffer is made: a negative size cast to size_t would ask for an enormous
   // one.
-  if (e.size < FrameObject::kBaseRecordSize || e.size > kMaxStoredSize) return kSwapCannotLoad;
+  if (!FrameSizeReadable(e.size)) return kSwapCannotLoad;
   std::unique_ptr<FrameObject> frame = CreateFrame(e.kind);
   if (!frame) return kSwapCannotLoad;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e.size));
@@ -58,11 +78,16 @@
 
 int BlockSwapAdapter::WriteStored(HandleRecord& e, FileManager& files, std::int32_t offset) {
   std::int32_t n = BlockSize(e.data);
-  return n == 0 ? 0 : files.WriteAt(offset, n, e.data->data);
+  // Nothing to write for an empty block; its size of 0 is all that reading needs.
+  if (n == 0) return 0;
+  // A failure here keeps the block in memory; a success would let the table free the only copy
+  // that can still be used.
+  if (!BlockSizeReadable(n)) return kSwapCannotLoad;
+  return files.WriteAt(offset, n, e.data->data);
 }
 
 int BlockSwapAdapter::ReadStored(HandleRecord& e, FileManager& files) {
-  if (e.size < 0 || e.size > kMaxStoredSize) return kSwapCannotLoad;
+  if (!BlockSizeReadable(e.size)) return kSwapCannotLoad;
   MemBlock* block = NewBlock(e.size);
   if (!block) return kSwapCannotLoad;
   SetBlockSize(block, e.size);
